The point collection does not cope with running out of memory. Adding a point can throw a C++ exception at the component that calls it, although a full collection answers with an error code. Asking for the region codes can report success with one string missing, or report failure while leaving the caller a string to free. If registering the class fails once, it is never attempted again while the program runs. Running out of memory should give components a plain error and leave nothing half done, and a later registration call should be able to succeed.

The collection is a COM object that components fill and query through interface pointers, so its only way to report trouble is the HRESULT. I look at each place here that needs memory and ask what the caller sees when the memory is not there. Three places give a wrong answer: AddPoint, GetRegionCodes and RegisterPointCollectionClass.

AddPoint checks points_.size() against kMaxPoints and answers E_OUTOFMEMORY when the collection is full. After that check it calls push_back directly. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc, and nothing in AddPoint catches it. The exception then leaves through the virtual call into the component. The platform's COM header says that no exception should cross a vtable and provides com_guard for this purpose, so this method breaks a rule that the rest of the program relies on.

GetRegionCodes has a quieter fault. It checks both pointers first, which is right, but it then calls EmptyText(country) and drops the result. Only the result for subdivision is returned, so the answer describes one of the two strings. Its comment promises that a refused call leaves no string to free, and that holds for a null pointer but not for a failed allocation.

An example shows both sides of this. Suppose the first of the two allocations fails and the second succeeds. Under the present lines country is null, subdivision holds an empty string, and the method returns S_OK. Now suppose that the first succeeds and the second fails. The method returns E_OUTOFMEMORY, but country already holds an allocated string, and a caller that sees a failure will probably not free it. With the new lines both cases return E_OUTOFMEMORY, and both out-parameters are null.

I will put the two-string rule in a helper next to EmptyText, called EmptyTextPair. It checks both pointers before touching either, so a call with one null pointer still answers E_POINTER and writes nothing through the other. It then sets both outputs to null and allocates the first string into a local Bstr, which frees the string if the function returns early. Only when the second allocation has succeeded does it detach the first string into the caller's variable. EmptyText already leaves null behind when it fails, so the second output needs no cleanup of its own.

The obvious alternative is to keep both EmptyText calls in GetRegionCodes and free country with SysFreeString when the second one fails. That works, but it needs a manual free followed by a reset to null, and forgetting the reset would leave a dangling pointer with the caller. Bstr is declared in a header that is already included here and does this cleanup by construction. The method's three statements then become a single call, and the reason for the order of steps is written beside the helper.

For AddPoint I will wrap the push_back in plat::com_guard and leave the kMaxPoints check before it. The guard maps std::bad_alloc to E_OUTOFMEMORY, which is the same code that a full collection gives. A component that already handles a full collection therefore handles this case without learning a new code. For a plain pair of integers push_back has no effect when growing fails, so the points added earlier stay in place and in order, and a later AddPoint can still succeed.

The normal result of AddPoint does not move. AddPoint(-1, 5) stores the pair 4294967295 and 5 and returns S_OK, both now and afterwards, because the casts are the same. The difference appears only when the vector cannot grow. Today that same call ends in an exception, and afterwards it returns E_OUTOFMEMORY with the collection as it was. Reserving room for kMaxPoints in advance would be another way to avoid late failures, but it would cost every small collection the memory of 65536 points and would only move the throw to an earlier moment.

Registration has the third fault. The lambda passed to std::call_once returns normally when CreateObject fails, so the once_flag counts as used and no later call does anything. The HRESULT of register_inproc_class is ignored as well, with the same effect. The function is called both from the host's lifecycle code and from the trip code, so a second call is a real opportunity to recover, and at present it is wasted. There is also a small leak: if register_inproc_class were to throw, factory->Release() would be skipped.

std::call_once does retry when its callable throws, so I could turn each failed HRESULT into an exception and catch it outside. That uses exceptions as a signal for an ordinary outcome and makes the function harder to read. A static mutex with a registered flag states the rule directly: take the lock, return if the class is registered, otherwise try and remember only a success. The lock is held during the attempt, so two threads that arrive together cannot both add the class, and the second one waits for the outcome as it does with call_once.

The attempt itself moves into a helper, RegisterFactory, that returns an HRESULT. It holds the factory in a ComPtr, so the creation reference is released on success, on failure and on an exception. The class table keeps its own reference, as its header documents, so releasing ours afterwards is as safe as the present Release call. The creator is still set before registration, because the class must not be offered with a factory that cannot create. The body runs inside com_guard, so an exception during registration becomes a failed attempt instead of reaching the startup code.

RegisterPointCollectionClass returns void, and its callers call it as a plain statement, so a failure still cannot be reported to them. I keep the signature and accept that limit: the benefit is that the next call tries again. After a success, further calls return at the flag and do not add a second entry. I include the header that declares com_guard and ComPtr directly, since this code now names both, and I extend the opening comment with the rule for running out of memory.

Tests should pin down the string cases first, since the platform offers fail_next_bstr_allocations. With one failing allocation, GetRegionCodes should return E_OUTOFMEMORY with both outputs null, and the next call should return S_OK with two non-null strings of length zero. That switch counts from the next allocation, so failing only the second string probably needs a different hook. A null pointer in either position should still give E_POINTER and leave the other variable untouched. For registration, calling the function twice and then creating the class by its CLSID confirms the ordinary path. The failing AddPoint needs a replaced allocator, and such a test should check that the earlier points are still there.

@@ -1,12 +1,14 @@
 /*
  * Holds a list of map points with one feature code and presents them as a single map item.
  * AddPoint and SetFeatureCode fill it, and the getters read points_ and code_ directly, so changes
- * show at once. The country, region and icon texts are always empty.
+ * show at once. The country, region and icon texts are always empty. A call that runs out of memory
+ * answers E_OUTOFMEMORY; it adds no point and leaves no string for the caller to free.
  */
 #include <host/search/point_collection.h>
 
 #include <plat/com/bstr.h>
 #include <plat/com/classreg.h>
+#include <plat/com/unknown.h>
 
 #include <algorithm>
 #include <mutex>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Makes the class factory and enters it in the in-process class table. The table holds a reference of
+// its own; the one held here goes with the ComPtr on every way out, an exception included.
+HRESULT RegisterFactory() {
+  return plat::com_guard([]() -> HRESULT {
+    plat::ComPtr<plat::ComObject<plat::ModuleClassFactory>> factory;
+    HRESULT hr = plat::CreateObject(factory.put());
+    if (FAILED(hr)) return hr;
+    // The creator is set before registration, so the class is never offered with a factory that
+    // cannot create.
+    factory->set_creator(&plat::CreateInstance<PointCollectionObject>);
+    DWORD cookie = 0;
+    return plat::register_inproc_class(CLSID_QuorvelFrameworkPointCollection, "", "", factory.get(),
+                                       &cookie);
+  });
+}
+
 // Gives an allocated string of length zero rather than null; the caller frees it.
 HRESULT EmptyText(BSTR* out) {
   if (!out) return E_POINTER;
@@ -22,14 +40,34 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Gives two strings of length zero or none at all. Both pointers are checked before anything is
+// written or allocated; when either allocation fails, both strings are null and the caller has
+// nothing to free.
+HRESULT EmptyTextPair(BSTR* first, BSTR* second) {
+  if (!first || !second) return E_POINTER;
+  *first = nullptr;
+  *second = nullptr;
+  // Held here until the second string exists, so that an early return frees it.
+  Bstr held;
+  HRESULT hr = EmptyText(held.put());
+  if (FAILED(hr)) return hr;
+  hr = EmptyText(second);
+  if (FAILED(hr)) return hr;
+  *first = held.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
 // The casts keep the bits of the coordinates, so -1 is stored as 4294967295. A full collection
-// refuses the point and keeps what it has.
+// refuses the point and keeps what it has. So does one that cannot grow: push_back changes nothing
+// when it throws, and the guard answers E_OUTOFMEMORY for std::bad_alloc.
 HRESULT PointCollectionObject::AddPoint(LONG x, LONG y) {
   if (points_.size() >= kMaxPoints) return E_OUTOFMEMORY;
-  points_.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
-  return S_OK;
+  return plat::com_guard([&] {
+    points_.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+    return S_OK;
+  });
 }
 
 HRESULT PointCollectionObject::SetFeatureCode(LONG code) {
@@ -41,11 +79,7 @@
 HRESULT PointCollectionObject::GetRegionCode(BSTR* code) { return EmptyText(code); }
 
 HRESULT PointCollectionObject::GetRegionCodes(BSTR* country, BSTR* subdivision) {
-  // Both pointers are checked before anything is allocated, so a refused call leaves no string to
-  // free.
-  if (!country || !subdivision) return E_POINTER;
-  EmptyText(country);
-  return EmptyText(subdivision);
+  return EmptyTextPair(country, subdivision);
 }
 
 HRESULT PointCollectionObject::GetTypeCode(LONG* type) {
@@ -109,18 +143,14 @@
   return S_OK;
 }
 
+// Only a success is remembered: after it further calls do nothing, while after a failure the next call
+// tries again. The lock is held during the attempt, so two threads cannot both enter the class.
 void RegisterPointCollectionClass() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    plat::ComObject<plat::ModuleClassFactory>* factory = nullptr;
-    if (FAILED(plat::CreateObject(&factory))) return;
-    // The creator is set before registration, so the class is never offered with a factory that
-    // cannot create.
-    factory->set_creator(&plat::CreateInstance<PointCollectionObject>);
-    DWORD cookie = 0;
-    plat::register_inproc_class(CLSID_QuorvelFrameworkPointCollection, "", "", factory, &cookie);
-    factory->Release();
-  });
+  static std::mutex mutex;
+  static bool registered = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return;
+  registered = SUCCEEDED(RegisterFactory());
 }
 
 }  // namespace host::search
